The on-screen test of confirmed renames edits the same recording, `vacio`, in every case. A browser that handled only that row correctly would still pass. The test also looks at the files and the selected row, but never at what the other rows show.

Confirmed renames should be tried on the other two recordings as well, including a name that is already taken. After a rename, and again when the browser is reopened, the list should name exactly the recordings in the folder. The reopening that follows an abandoned edit should be checked in the same way.

The confirmed-rename test runs a table of three cases. Each row holds the typed text, the confirming key, whether a question is expected, and the resulting file name. The recording being edited is not in the table: the body clicks `vacio`, asserts that `EditedRow` is `vacio`, and moves the `vacio.wav` entry in the expected map. Every case therefore exercises the same row, whatever its other values are.

That is a weak basis for a test whose comment says that the edited row's recording, and only it, takes the name typed. Sorted by name, the three recordings are `notas`, `tono 1k` and `vacio`, so `vacio` is probably the last row of the list. A browser that always renamed the last row, or that lost track of the row when the edited one was not at the end, would satisfy all three cases.

The second gap is the list itself. The test compares `Files()` with the expected map and, after a successful rename, checks that the selected row carries the new name. It says nothing about the unselected rows. If the rename put the new name on the edited row and also disturbed a neighbour's text, the files would match and so would the selection, yet the person would be looking at a wrong list.

For the first gap I add an `edited` field to the case struct and use it for the click, the `EditedRow` assertion and the key moved in the expected map. The alternative is a second test with its own body for the other rows, but it would repeat the open, click, F2, type and confirm sequence with only the name changed. The table already exists to vary such values, so one more column is the smaller step. The three present cases keep their values and simply gain `vacio` in front.

The new cases are `notas` to `zumbido` with Return, `tono 1k` to `entrevista` with Tab, and `notas` to `vacio` with Return, where the name is taken. I choose `zumbido` on purpose: it sorts after the other names, whereas `vacio` to `entrevista` goes from the end of the name order to the front. That way a rename is tried in both directions. The taken-name case expects one question with the same default button as today, and both files kept.

For the second gap I need two small helpers in the fixture. `Listed` walks the rows with `LVGetCount` and `LVGetString`, just as `Selected` does, but without the selection filter. `RecordingNames` turns a map of files into the names the list should show by dropping the four characters of `.wav`. The existing selection check already strips the same suffix from `renamedTo`, so this follows a convention the test relies on.

Take `notas` to `zumbido` as an example. The present table cannot express it, because the body would edit `vacio` anyway. With the new field, the expected map loses `notas.wav` and gains `zumbido.wav` with the size and digest that `notas.wav` had. `RecordingNames` then yields `tono 1k`, `vacio` and `zumbido`, and `Listed` must return those three names. An extra row, a missing one or a changed neighbour fails the check. For the old case of `vacio` to `entrevista`, the expected names are `entrevista`, `notas` and `tono 1k`, and the file comparison gives the same result as before.

I compare the names with `UnorderedElementsAreArray` rather than in order. Whether the open list re-sorts immediately after a rename is a separate question, and this test should not decide it by accident. The matcher still counts elements, so a duplicated row does not slip through. It comes from gmock, which the test already uses, so only a using declaration is needed.

In the taken-name cases I do not check the list of the browser where the question was answered. What the row shows right after the default answer is something I would have to confirm first. Opening the browser again settles the part that matters, since by then the list must reflect the folder. That second opening happens while the same `AlertLog` is alive and before the count of shown alerts is asserted, so a stray question on reopening would fail the test too.

The abandoned-edit test already opens a second browser after each case, so I put the same list check at the start of that work, against `made`. Its lambda has to capture now, because `made` belongs to the fixture. `MakeRecordings` still ends each rename case and fills `made` afresh, so the cases stay independent of one another. The cost is three more cases and one more opening per rename case, which I consider acceptable for input that has to go through a real window system.

@@ -38,6 +38,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -125,6 +126,25 @@
                 char text[LSTR] = "";
                 names.push_back(browser.LVGetString(kFindPlayList, row, text));
             }
+        return names;
+    }
+
+    // The name every row shows, from the top.
+    static std::vector<std::string> Listed(LWindow& browser)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < browser.LVGetCount(kFindPlayList); row++) {
+            char text[LSTR] = "";
+            names.push_back(browser.LVGetString(kFindPlayList, row, text));
+        }
+        return names;
+    }
+    // The names the list has for the files (as Files gives them): without their ".wav".
+    static std::vector<std::string> RecordingNames(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first.substr(0, file.first.size() - strlen(".wav")));
         return names;
     }
 
@@ -317,9 +337,11 @@
         EditBrowser browser;
         Open(browser, c.run);
         EXPECT_EQ(browser.plays, c.plays);
-        // Opened again, the browser asks nothing when another row's name is edited.
+        // Opened again, the browser lists the recordings under the names they had, and asks
+        // nothing when another row's name is edited.
         EditBrowser again;
-        Open(again, [](EditBrowser& b) {
+        Open(again, [&](EditBrowser& b) {
+            EXPECT_THAT(Listed(b), UnorderedElementsAreArray(RecordingNames(made)));
             Click(b, "notas", 0);
             EXPECT_FALSE(Editing());
             Keys("F2");
@@ -334,42 +356,56 @@
     }
 }
 
-// Return and Tab confirm: the edited row's recording, and only it, takes the name typed. Typed
-// onto another recording's name, the question's default answer keeps both files.
+// Return and Tab confirm: the edited row's recording, and only it, takes the name typed, whichever
+// row it is. Typed onto another recording's name, the question's default answer keeps both files.
+// The list names what the folder holds, after a rename and when the browser is opened again.
 TEST_F(FindPlayEditOnScreen, AConfirmedRenameChangesOnlyTheEditedRecording)
 {
     struct Case {
+        const char* edited;
         const char* typed;
         const char* confirm;
         bool asked;
         const char* renamedTo;
     } const cases[] = {
-        {"entrevista", "Return", false, "entrevista.wav"},
-        {"entrevista", "Tab", false, "entrevista.wav"},
-        {"notas", "Return", true, nullptr},
+        {"vacio", "entrevista", "Return", false, "entrevista.wav"},
+        {"vacio", "entrevista", "Tab", false, "entrevista.wav"},
+        {"vacio", "notas", "Return", true, nullptr},
+        {"notas", "zumbido", "Return", false, "zumbido.wav"},
+        {"tono 1k", "entrevista", "Tab", false, "entrevista.wav"},
+        {"notas", "vacio", "Return", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + c.confirm);
+        SCOPED_TRACE(std::string(c.edited) + " " + c.typed + " " + c.confirm);
         AlertLog alerts;
         alerts.answerWithTheDefault = true;
         EditBrowser browser;
         std::vector<std::string> selectedAfter;
+        std::vector<std::string> listedAfter;
         Open(browser, [&](EditBrowser& b) {
-            Click(b, "vacio", 1);
+            Click(b, c.edited, 1);
             Keys("F2");
-            ASSERT_EQ(EditedRow(b), "vacio");
+            ASSERT_EQ(EditedRow(b), c.edited);
             Type(c.typed);
             Keys(c.confirm);
             EXPECT_FALSE(Editing());
             selectedAfter = Selected(b);
+            listedAfter = Listed(b);
         });
         std::map<std::string, std::string> expected = made;
         if (c.renamedTo) {
-            expected[c.renamedTo] = expected["vacio.wav"];
-            expected.erase("vacio.wav");
+            const std::string before = std::string(c.edited) + ".wav";
+            expected[c.renamedTo] = expected[before];
+            expected.erase(before);
             EXPECT_THAT(selectedAfter, ElementsAre(std::string(c.renamedTo).substr(0, strlen(c.renamedTo) - 4)));
+            EXPECT_THAT(listedAfter, UnorderedElementsAreArray(RecordingNames(expected)));
         }
         EXPECT_EQ(Files(), expected);
+        // Opened again, the browser lists the folder as it is now.
+        EditBrowser again;
+        Open(again, [&](EditBrowser& b) {
+            EXPECT_THAT(Listed(b), UnorderedElementsAreArray(RecordingNames(expected)));
+        });
         ASSERT_EQ(alerts.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(alerts.shown[0].DefaultButton(), "No, voy a elegir otro nombre");
